A dialog title that is too long for its title bar is clipped at a fixed pixel today, often through the middle of a letter, and nothing tells the player that more text follows. A button caption wider than its button is worse off, because it runs out over both sides. Titles and captions that do not fit should be shortened to whole characters and end in three dots, with spaces before the dots dropped. Text that fits should look as it does now. A shortened caption should keep its mnemonic underline when the marked character is still shown, and have none otherwise.

DrawWindowFrame draws the whole title from bar.x + 6 and relies on a clip that ends at bar.x + bar.w - 24. The clip does protect the close box, but it cuts at a pixel and not at a character. The player may see half a letter, or a title that happens to end on a letter boundary and looks complete when it is not.

DrawButton has no protection at all. It measures m.text, centres it with r.x + (r.w - w) / 2, and draws it. When w is larger than r.w, that offset is negative, so the caption starts left of the button and ends right of it. Captions come from the callers, which convert them with ToUtf8 before passing them in, so this function probably cannot count on them being short.

Take a button 75 pixels wide, and assume for the arithmetic that letters and spaces advance 7 pixels and a full stop 3. The caption "&Overwrite all" becomes "Overwrite all", 13 characters and 91 pixels wide. At present x is r.x - 8, and the text sticks out by 8 pixels on each side. With a border of 2 pixels kept free on both sides, the room is 71 pixels, of which the dots take 9, leaving 62. Eight characters take 56 pixels and nine would take 63, so the button shows "Overwrit...", 65 pixels wide, starting at r.x + 5.

For a title, take a frame 180 pixels wide with the same advances. Then bar.w is 178, the clip ends 154 pixels into the bar, and the title has 148 pixels from its start. A title of 30 letters now shows 21 whole letters and one pixel column of the next. Under the new lines the dots leave 139 pixels, so 19 letters and the dots are drawn, 142 pixels in total, and the end is clearly marked.

Both places need the same operation, so I put it in one local helper, CutToWidth, which shortens a string in place for the font set on the context. It has to run after UseFont, because TextWidth measures with whatever face and size are current. I considered giving DrawButton a clip like the one the title has, which would stop the spill. However, it would cut the centred caption at both ends and still not say that anything is missing. Doing the shortening inside DrawTextLine is no better, since that function receives no width, and text_field.cpp uses it for the visible part of an input line, where dots would be wrong.

The cut must fall between characters. The strings are UTF-8 and can be Japanese, where a character usually takes three bytes, and cairo puts the context into an error state when it is given a broken sequence. After that, further drawing on the context would have no effect, so a careless cut could cost much more than one letter. The code for the mnemonic's underline already steps over continuation bytes, so I move that step into CharEnd and use it for both purposes. The underline still spans the marked character whole.

I use three full stops and not the single ellipsis character U+2026. UseFont is asked whether the face covers the title or the caption, and it knows nothing of a character appended later. A face without U+2026 would show a missing-glyph box, whereas a text face that lacks the full stop is very unlikely. Asking UseFont about the dots as well could change the face for text that fits, which I want to avoid.

The search grows from the front one character at a time until the next one no longer fits beside the dots. Its number of steps therefore depends on the room and not on the length of the text. Dropping characters from the end would be just as correct, but a very long title would then be measured over and over at each redraw. Spaces left at the cut are removed, so that "Overwrite all" cut after its tenth character gives "Overwrite..." with no gap before the dots.

The mnemonic needs care, because m.marked is a byte offset into the full caption. For "Overwrite &all" it is 10, while only 8 bytes survive in the example above, so an underline computed from it would land among the dots. CutToWidth therefore returns the number of original bytes kept, and DrawButton clears the mark when it lies at or beyond that number. The key itself goes on working, since select_box.cpp takes it from its own call to SplitMnemonic. I keep the title's clip, because ink can reach past the advance and because a tiny window may be too narrow even for the dots.

A test should draw on an image surface and check that no caption pixels appear outside a narrow button, and that the context status is still success after a long Japanese title is cut. It should also pin down that a caption exactly as wide as its room is left whole, since the comparison is "less than or equal". Two more cases are worth having: a mark before the cut that keeps its underline, and a mark after the cut that draws none.

@@ -2,7 +2,8 @@
  * Finds fonts, measures and draws single lines of text, and paints the frames and buttons of the
  * dialogs. UseFont sets the face and size on the cairo context, and TextWidth and DrawTextLine
  * work with whatever is set there, so it has to be called first for each text. Faces are matched
- * once for each family and kept in a cache.
+ * once for each family and kept in a cache. A window title or button caption too wide for its
+ * place is cut and ends in three dots.
  */
 #include "draw_kit.h"
 
@@ -141,6 +142,42 @@
 }
 
 namespace {
+// Ends a text that was cut. Three full stops and not U+2026: UseFont has checked the face for the
+// characters of the text alone, and a face may lack that one.
+constexpr const char* kCutMark = "...";
+
+// Where the title starts in its bar, and how much of the bar's right end it leaves free.
+constexpr int kTitleIndent = 6;
+constexpr int kTitleTail = 24;
+// The widest border of a button, which a caption stays clear of.
+constexpr int kButtonBorder = 2;
+
+// The offset just past the UTF-8 character that starts at `at`, its continuation bytes included.
+size_t CharEnd(std::string_view utf8, size_t at) {
+  size_t end = at + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Cuts `utf8` to `room` pixels in the font set on the context, the mark at its end included; a
+// text that fits stays as it is. Returns how many of the text's own bytes were kept.
+size_t CutToWidth(cairo_t* cr, std::string& utf8, double room) {
+  if (TextWidth(cr, utf8) <= room) return utf8.size();
+  double left = room - TextWidth(cr, kCutMark);
+  size_t kept = 0;
+  // Grows from the front, so the steps depend on the room and not on the length of the text.
+  while (kept < utf8.size()) {
+    // Whole characters only: a broken sequence would put the cairo context in an error state.
+    size_t end = CharEnd(utf8, kept);
+    if (TextWidth(cr, std::string_view(utf8).substr(0, end)) > left) break;
+    kept = end;
+  }
+  // No gap between the last word and the mark.
+  while (kept > 0 && utf8[kept - 1] == ' ') --kept;
+  utf8.replace(kept, std::string::npos, kCutMark);
+  return kept;
+}
+
 void SetRgb(cairo_t* cr, unsigned rgb) {
   cairo_set_source_rgb(cr, ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0);
 }
@@ -171,11 +208,14 @@
   FillRect(cr, bar, active ? 0x2B579A : 0x8C8C8C);
   SetRgb(cr, 0xFFFFFF);
   UseFont(cr, gDialogFontFamily, kDialogFontPx, titleUtf8);
+  std::string title(titleUtf8);
+  CutToWidth(cr, title, bar.w - kTitleTail - kTitleIndent);
   cairo_save(cr);
-  // The clip ends 5 pixels before the close box, so a long title does not run into it.
-  cairo_rectangle(cr, bar.x, bar.y, bar.w - 24, bar.h);
+  // The clip ends 5 pixels before the close box. The title is cut to fit already; this holds back
+  // ink that reaches past the advance, and the mark itself in a very narrow window.
+  cairo_rectangle(cr, bar.x, bar.y, bar.w - kTitleTail, bar.h);
   cairo_clip(cr);
-  DrawTextLine(cr, bar.x + 6, bar.y, bar.h, titleUtf8);
+  DrawTextLine(cr, bar.x + kTitleIndent, bar.y, bar.h, title);
   cairo_restore(cr);
   // The close box: a cross.
   TOverlayRect box = CloseBoxOf(outer);
@@ -197,17 +237,17 @@
   TMnemonicText m = SplitMnemonic(captionUtf8);
   SetRgb(cr, 0x000000);
   UseFont(cr, gDialogFontFamily, kDialogFontPx, m.text);
+  size_t kept = CutToWidth(cr, m.text, r.w - 2 * kButtonBorder);
+  // A marked character that was cut away leaves nothing to underline.
+  if (m.marked >= kept) m.marked = std::string::npos;
   double w = TextWidth(cr, m.text);
   double x = r.x + (r.w - w) / 2;
   DrawTextLine(cr, x, r.y, r.h, m.text);
   if (m.marked != std::string::npos) {
     // The mnemonic's underline, under the marked character.
     double from = x + TextWidth(cr, std::string_view(m.text).substr(0, m.marked));
-    // The marked character may take several bytes in UTF-8; its continuation bytes are counted in
-    // so that the line spans it whole.
-    size_t len = 1;
-    while (m.marked + len < m.text.size() && (static_cast<unsigned char>(m.text[m.marked + len]) & 0xC0) == 0x80) ++len;
-    double to = x + TextWidth(cr, std::string_view(m.text).substr(0, m.marked + len));
+    // The marked character may take several bytes in UTF-8, and the line spans it whole.
+    double to = x + TextWidth(cr, std::string_view(m.text).substr(0, CharEnd(m.text, m.marked)));
     double y = r.y + r.h / 2.0 + kDialogFontPx / 2 + 1;
     cairo_set_line_width(cr, 1);
     cairo_move_to(cr, from, y + 0.5);
